The wizard tests repeat themselves. Pedal and steering setup follow the same pattern, but one is a lambda and the other is written out by hand. The shift buttons go through a loop with a conditional inside it. The waits for a spoken line are copied three times. Also, when a wait fails during pedal setup, the test carries on with the remaining steps and hides the real cause. Please have the tests state each shared sequence once, keep the inputs and existing checks as they are, and stop the test when a pedal step fails. The quick layout test should also confirm that C opened the wizard.

The wheel and pedals test is a long walk through the wizard, and most of its length is the same few moves written several ways. To set up a pedal, it waits for `phPress` with a baseline, moves the axis to 1, waits for `phRelease`, moves the axis to -1 and waits for `phOffer`. For steering, it waits for `phPress`, moves the axis to -1, waits for `phRight`, moves the axis to 1 and waits for `phOffer`. These are one sequence with three values that differ: the first position, the phase in between and the second position.

The pedal version also has a real weakness. It is a lambda containing `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function it stands in. Inside the lambda, that means leaving the lambda, not the test. The calls `pedal(0)` and `pedal(1)` do not check for this, so the test goes on pressing keys and moving the wheel against a wizard that is stuck in the wrong phase.

Suppose the wizard never reaches `phRelease` for axis 0. Today the lambda records a failure and returns with the pedal still at 1 and without pressing Enter. The test then looks for the "Gas found" sentence, calls `pedal(1)` and taps Enter for the missing clutch, so it probably collects several more failures. With the new lines, the first failure is recorded at the same kind of wait, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test there.

I want one function, `findAxis`, to take the stick, the axis, the first position, the phase between and the second position, and to stop once the wizard offers the axis. The gas pedal becomes `findAxis(g, pedals, 0, 1, controls::phRelease, -1)` and the steering becomes `findAxis(g, wheel, 0, -1, controls::phRight, 1)`. Working through both calls gives the same axis moves and the same waits, in the same order, as the present code.

I considered letting this function press Enter as well, since every axis is kept that way. The steering case speaks against it: the wheel is centred with `wheel.axis(0, 0)` after the offer and before Enter. Including that would need a rest position as one more number, and for a pedal it would only repeat the -1 already sent. Leaving Enter to the caller keeps the argument list shorter and the inputs identical. It does leave two Enter taps in a row after the brake, but the second keeps its comment about the missing clutch pedal.

Another option is to return `bool` and write `ASSERT_TRUE` around the call. That would stop the test too, but the report would point only at the call and not say which of the three waits ran out. With `ASSERT_TRUE` inside a void function, the failure names the exact wait, and the wrapper at the call adds the stop. Both pieces come from googletest, which the tests already use.

The button loop runs twice and picks the next control with `b == 0 ? controls::ShiftDown : controls::Gear1`. A loop whose body asks which pass it is on is harder to read than two calls. With `setUpButton`, button 0 is pressed and held until the wizard is at `ShiftDown`, and button 1 until it is at `Gear1`. These are the same pairs that the conditional gives for `b` equal to 0 and 1. The release still comes only after the next step has its baseline, and that ordering has to stay, because the held button is probably part of what the wizard compares against.

Three waits tick the game until `countSaid` of some text is above zero: two for the gas percentages in test mode and one for the neutral announcement at the strip. Only the text differs, so `heard` takes the text and returns the result of `tickUntil`. It returns `bool` on purpose: the gas waits are `ASSERT_TRUE` and the neutral one is `EXPECT_TRUE`, and each caller keeps its own severity. The lambda inside captures the text by reference, which is safe because `tickUntil` finishes before `heard` returns.

The predicates repeat a little as well. `waiting` spells out the whole condition of `inPhase` and then adds the baseline. I would define `inPhase` first and build `waiting` on it. For a closed wizard, `inPhase` answers false, and the `&&` keeps `base` from being reached through an empty `wiz`, just as today. In `phPress` without a baseline, the answer is false before and after; with one, it is true. `atStep` tests the control instead of the phase, so I leave it alone.

Opening the wizard at the strip is the last shared piece. Two tests call `stripStandIn(3)` and tap C, but only the first then asserts that `ctl.wiz` is set. In the quick layout test, Q and 1 go out without that check, so a wizard that failed to open would show up first as a missing "Done." sentence. Sharing `openAtStrip` gives the second test the same assertion. It should hold already, since that test goes on to expect the wizard's own words after Q and 1.

One limit remains in how these functions are called: a void function with fatal assertions is only as good as its wrapper. A future call to `findAxis` without `ASSERT_NO_FATAL_FAILURE` would bring back the present weakness. For that reason I wrap every call to the three void functions, and the comment above them says that callers should do so. The commas in the arguments cause no trouble for the macro, because they sit inside the call's own parentheses.

Nothing in the game itself has to change, and no new test case is needed, because these tests are the coverage. What they should go on pinning down is the spoken sentences, the saved mapping and the driving at the strip, with the same texts and values as now. To check the early stop, it would be enough to ask temporarily for a wrong phase between the two pedal positions and see that the test ends at that call.

@@ -12,15 +12,47 @@
 constexpr uint16_t vkEnter = 13, vkEscape = 27, vkDown = 40, vkC = 0x43, vkF = 0x46, vkH = 0x48, vkQ = 0x51,
                    vk1 = 0x31;
 
-// The wizard waits in the phase with its step's baseline taken.
-std::function<bool(app::App&)> waiting(int phase) {
-  return [phase](app::App& a) { return a.ctl.wiz && a.ctl.wiz->ph == phase && a.ctl.wiz->base; };
-}
 std::function<bool(app::App&)> inPhase(int phase) {
   return [phase](app::App& a) { return a.ctl.wiz && a.ctl.wiz->ph == phase; };
 }
+// The wizard waits in the phase with its step's baseline taken.
+std::function<bool(app::App&)> waiting(int phase) {
+  return [there = inPhase(phase)](app::App& a) { return there(a) && a.ctl.wiz->base; };
+}
 std::function<bool(app::App&)> atStep(int control) {
   return [control](app::App& a) { return a.ctl.wiz && a.ctl.wiz->control() == control && a.ctl.wiz->base; };
+}
+
+// Ticks the game until the text has been spoken.
+bool heard(Game& g, const std::string& text) {
+  return tickUntil(g, [&](app::App&) { return g.countSaid(text) > 0; });
+}
+
+// The steps below assert: call them in ASSERT_NO_FATAL_FAILURE, so that a failed one ends the test.
+
+// Out of the menu with a car of three gears, C opens the wizard.
+void openAtStrip(Game& g) {
+  g.stripStandIn(3);
+  g.tap(vkC);
+  ASSERT_TRUE(g.a->ctl.wiz);
+}
+
+// Moves an axis as the wizard asks, to the second position once it is in the phase between, until
+// it offers the axis.
+void findAxis(Game& g, VirtualStick& stick, int axis, double first, int between, double second) {
+  ASSERT_TRUE(tickUntil(g, waiting(controls::phPress)));
+  stick.axis(axis, first);
+  ASSERT_TRUE(tickUntil(g, inPhase(between)));
+  stick.axis(axis, second);
+  ASSERT_TRUE(tickUntil(g, inPhase(controls::phOffer)));
+}
+
+// Presses a button for the control asked for and holds it until the wizard asks for the next one.
+void setUpButton(Game& g, VirtualStick& stick, int button, int next) {
+  ASSERT_TRUE(tickUntil(g, waiting(controls::phButton)));
+  stick.button(button, true);
+  ASSERT_TRUE(tickUntil(g, atStep(next)));
+  stick.button(button, false);
 }
 
 }  // namespace
@@ -32,47 +64,31 @@
   Game g;
   ASSERT_EQ(g.start(), std::nullopt);
   EXPECT_TRUE(g.a->ctl.m.Empty()) << "no pad: nothing laid out at the first start";
-  g.stripStandIn(3);
-  g.tap(vkC);
-  ASSERT_TRUE(g.a->ctl.wiz);
+  ASSERT_NO_FATAL_FAILURE(openAtStrip(g));
   EXPECT_TRUE(g.saidContaining("Controller setup. Found 2 controllers: Virtual Pedals, and Virtual Wheel. Press Enter "
                                "to set up step by step."));
   g.tap(vkEnter);
-  auto pedal = [&](int axis) {
-    ASSERT_TRUE(tickUntil(g, waiting(controls::phPress)));
-    pedals.axis(axis, 1);
-    ASSERT_TRUE(tickUntil(g, inPhase(controls::phRelease)));
-    pedals.axis(axis, -1);
-    ASSERT_TRUE(tickUntil(g, inPhase(controls::phOffer)));
-    g.tap(vkEnter);
-  };
-  pedal(0);
+  ASSERT_NO_FATAL_FAILURE(findAxis(g, pedals, 0, 1, controls::phRelease, -1));
+  g.tap(vkEnter);
   EXPECT_TRUE(g.saidContaining("Gas found: Virtual Pedals, axis X. Press Enter to keep it,"));
-  pedal(1);
+  ASSERT_NO_FATAL_FAILURE(findAxis(g, pedals, 1, 1, controls::phRelease, -1));
+  g.tap(vkEnter);
   g.tap(vkEnter);  // no clutch pedal
   EXPECT_TRUE(g.saidContaining("Clutch skipped. Steering. Turn the wheel"));
 
-  ASSERT_TRUE(tickUntil(g, waiting(controls::phPress)));
-  wheel.axis(0, -1);
-  ASSERT_TRUE(tickUntil(g, inPhase(controls::phRight)));
-  wheel.axis(0, 1);
-  ASSERT_TRUE(tickUntil(g, inPhase(controls::phOffer)));
+  ASSERT_NO_FATAL_FAILURE(findAxis(g, wheel, 0, -1, controls::phRight, 1));
   wheel.axis(0, 0);
   g.tap(vkEnter);
-  for (int b = 0; b < 2; b++) {
-    ASSERT_TRUE(tickUntil(g, waiting(controls::phButton)));
-    wheel.button(b, true);
-    ASSERT_TRUE(tickUntil(g, atStep(b == 0 ? controls::ShiftDown : controls::Gear1)));
-    wheel.button(b, false);
-  }
+  ASSERT_NO_FATAL_FAILURE(setUpButton(g, wheel, 0, controls::ShiftDown));
+  ASSERT_NO_FATAL_FAILURE(setUpButton(g, wheel, 1, controls::Gear1));
   g.tap(vkEnter);
   EXPECT_TRUE(g.saidContaining("No H-shifter. If you have a neutral button, press it."));
   g.tap(vkF);
   EXPECT_TRUE(g.saidContaining("Setup finished. Set: gas, brake, steering, shift up, and shift down. Test mode: "));
   pedals.axis(0, 1);
-  ASSERT_TRUE(tickUntil(g, [&](app::App&) { return g.countSaid("Gas 100 percent") > 0; }));
+  ASSERT_TRUE(heard(g, "Gas 100 percent"));
   pedals.axis(0, -1);
-  ASSERT_TRUE(tickUntil(g, [&](app::App&) { return g.countSaid("Gas 0 percent") > 0; }));
+  ASSERT_TRUE(heard(g, "Gas 0 percent"));
   EXPECT_FALSE(g.a->ctl.last.HasGas) << "while the wizard runs the car gets no controls";
   {
     // The clutch settings in force when it is saved go with it, not those it opened with.
@@ -103,7 +119,7 @@
   auto calls = g.calls(true);
   EXPECT_NE(std::find(calls.begin(), calls.end(), "pz_dt_set_brake 1"), calls.end()) << ::testing::PrintToString(calls);
   wheel.button(1, true);
-  EXPECT_TRUE(tickUntil(g, [&](app::App&) { return g.countSaid("Neutral. Left Arrow again for reverse.") > 0; }));
+  EXPECT_TRUE(heard(g, "Neutral. Left Arrow again for reverse."));
 }
 
 TEST(WizardGame, TheMenuOpensItAndItsKeysStayWithIt) {
@@ -141,8 +157,7 @@
   fs::create_directories(g.dataDir() / "controls.json");
   ASSERT_EQ(g.start(), std::nullopt);
   EXPECT_TRUE(g.a->ctl.m.Empty()) << "a file is there, if unreadable: no layout by itself";
-  g.stripStandIn(3);
-  g.tap(vkC);
+  ASSERT_NO_FATAL_FAILURE(openAtStrip(g));
   g.tap(vkQ);
   g.tap(vk1);
   EXPECT_TRUE(g.saidContaining("Done. " + controls::quickSummary(false) + " Test mode: "));
